The transfer tests spell out the same table rows, column names and arguments again and again. Companies and 13th-salary advances are inserted with full column lists, the origin of a row is compared in two separate checks, and the INSS question repeats the database and company 2 in every call. What differs between cases is hard to spot. Make the setup and checks state just the values that matter, keeping what is checked today. The lookup of employee 21 compares just the origin company; it should confirm the origin employee, 30, as well.

The fixture and the two tests keep repeating table details that are the same from one line to the next. The three TEMPRESAS inserts differ only in the company code and the CNPJ, and the two KPXF_EMP_TA13SAL inserts differ only in BDREFA13. The five calls to GetPodeCalcularINSSTransf all pass the same db and the same company 2, so the date and the employee, which are what each case is about, sit behind arguments that never change. A reader has to compare long lines by eye to see what a case varies.

The origin of a transfer is a second kind of repetition. It is one fact made of a company and an employee, but the tests read it through GetCODEMPORIG and GetCODCOLORIG in separate expectations. That makes it easy to check half of it, and this has happened: after Select_Calc_Ind_Novo(2, 21) the test compares GetCODEMPORIG() with 3 and says nothing about the employee, although the comment just above says that 21 is the one who was 30 in company 3.

I want the fixture to own the column names and the fixed arguments, and the tests to keep the values. The fixture already works this way for transfers: SetUp calls Transfer with plain numbers and a date. I add Company and Advance in the same manner, one insert each, so SetUp reads as a company code beside its CNPJ, and the advances read as company, employee and month. The inserted values stay the same, and so does their order. The comment about the shared root 11222333 also stays, because it explains why those CNPJs were chosen.

For the origin I return a std::pair from OriginOf and compare it with EXPECT_EQ inside the test. The alternative is a void helper that holds the two expectations itself, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find out which test called it. Returning a value keeps the failing line in the test, and GoogleTest prints both members of a pair, so a wrong employee is as easy to read as it is with separate checks. I include <utility> directly for std::pair.

SearchOrigin and MayCalculateINSS follow the same idea: they return the bool, and the test decides whether it expects true or false. SearchOrigin holds the two origin column names used by the successful search for 2 and 22 and by the one that must miss 3 and 31. MayCalculateINSS fixes company 2, because all five questions are asked from that company's side, and its comment says so. I leave the destination search written out, since it is a single call and a helper for it would remove no repetition.

I considered turning the contribution cases into a table with a loop. There are only five, some of them carry their own message, and one has a comment explaining that the CNPJ root alone decides the answer. A loop would move those explanations into data and make every failure point to the same line. Five short expectations in a row show the contrast better, so I keep them as they are apart from the shorter call.

Two examples show what changes and what does not. For the row reached by destination 2 and 20, the present lines compare GetCODEMPORIG() with 1 and GetCODCOLORIG() with 10; the new line compares the pair (1, 10), which passes for the same row only. For employee 21, the present line accepts any row whose origin company is 3, so an origin employee of 99 would pass. The new line expects (3, 30) and would fail on 99. The fixture stores Transfer(3, 30, 2, 21, ...), and the selection is expected to hold exactly one record, so 30 is the value that has to be there.

The empty date needs a little care, because that case passes {} for the date. MayCalculateINSS takes a const TDateTime_VEK&, as GetPodeCalcularINSSTransf does, so {} still builds the empty date and the expected answer is still false. The dates 15/03/2026, 31/03/2026 and 15/04/2026 for employee 20, and 01/04/2026 for employee 21, go through unchanged, with their messages and expected results. The local reference db is no longer needed, because the helper asks the fixture's database for its context.

The current row matters as well. SearchKey moves the manager to the matching row when it finds one and keeps the position otherwise. SearchOrigin therefore takes the manager by non-const reference, while OriginOf only reads and takes a const reference. In the first test the origin and the date are read before the search for 2 and 22, and I keep that order so that both still describe the row of employee 20.

No other file has to change, since the helpers are members of this fixture and call only what the manager and the test database already offer. The tests should go on pinning the same behaviour: which transfers company 2 sees, that the latest advance, 202602, comes before 202511, and when contributions count across a transfer. The one thing they pin in addition is the origin employee behind number 21.

@@ -5,6 +5,8 @@
  * the origin had advanced, and whether contributions may be calculated across the transfer.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/db/DbContext.h"
 #include "platform/staff/events/TTransColMGR.h"
@@ -22,9 +24,9 @@
     void SetUp() override {
         // Companies 1 and 2 share the first eight digits, 11222333, which are the CNPJ root;
         // company 3 begins with 99888777.
-        db_.Insert("TEMPRESAS", {{"BDCODEMP", 1}, {"BDCNPJEMP", "11222333000181"}});
-        db_.Insert("TEMPRESAS", {{"BDCODEMP", 2}, {"BDCNPJEMP", "11222333000262"}});
-        db_.Insert("TEMPRESAS", {{"BDCODEMP", 3}, {"BDCNPJEMP", "99888777000100"}});
+        Company(1, "11222333000181");
+        Company(2, "11222333000262");
+        Company(3, "99888777000100");
         Transfer(1, 10, 2, 20, D(15, 3, 2026));  // into 2 from the head office
         Transfer(3, 30, 2, 21, D(1, 4, 2026));   // into 2 from another employer
         Transfer(2, 22, 1, 11, D(1, 2, 2026));   // out of 2
@@ -37,6 +39,25 @@
                                          {"BDCODEMPDEST", toCompany}, {"BDCODCOLDEST", toEmployee},
                                          {"BDDATATRF", date}, {"BDREFTRF", date.GetAnoMes()}});
     }
+    void Company(int company, const char* cnpj) {
+        db_.Insert("TEMPRESAS", {{"BDCODEMP", company}, {"BDCNPJEMP", cnpj}});
+    }
+    // A stored 13th-salary advance of the employee; the month is YYYYMM.
+    void Advance(int company, int employee, int month) {
+        db_.Insert("KPXF_EMP_TA13SAL", {{"BDCODEMP", company}, {"BDCODCOL", employee}, {"BDREFA13", month}});
+    }
+    // The company and the employee of origin in the current row.
+    static std::pair<int, int> OriginOf(const TTransColMGR& transfers) {
+        return {transfers.GetCODEMPORIG(), transfers.GetCODCOLORIG()};
+    }
+    // Moves to the selected transfer with this origin; false when the selection has none.
+    static bool SearchOrigin(TTransColMGR& transfers, int company, int employee) {
+        return transfers.SearchKey({"BDCODEMPORIG", "BDCODCOLORIG"}, {company, employee});
+    }
+    // The question is always asked by company 2, of an employee by the number held there.
+    bool MayCalculateINSS(const TDateTime_VEK& transferDate, int employee) {
+        return TTransColMGR::GetPodeCalcularINSSTransf(db_.Context(), 2, transferDate, employee);
+    }
     test::TestDatabase db_;
 };
 
@@ -47,41 +68,38 @@
     // SearchKey moves to the matching row of the current selection, and the getters that follow
     // read that row.
     ASSERT_TRUE(transfers->SearchKey({"BDCODEMPDEST", "BDCODCOLDEST"}, {2, 20}));
-    EXPECT_EQ(transfers->GetCODEMPORIG(), 1);
-    EXPECT_EQ(transfers->GetCODCOLORIG(), 10);
+    EXPECT_EQ(OriginOf(*transfers), std::pair(1, 10));
     EXPECT_EQ(transfers->GetDATATRF(), D(15, 3, 2026));
-    EXPECT_TRUE(transfers->SearchKey({"BDCODEMPORIG", "BDCODCOLORIG"}, {2, 22}));
+    EXPECT_TRUE(SearchOrigin(*transfers, 2, 22));
     // This transfer is in the table but does not involve company 2, so a search within the
     // selection must miss it.
-    EXPECT_FALSE(transfers->SearchKey({"BDCODEMPORIG", "BDCODCOLORIG"}, {3, 31}));
+    EXPECT_FALSE(SearchOrigin(*transfers, 3, 31));
 
     // The employee is given by the number held in company 2, the destination: 21 is the one who
     // was 30 in company 3.
     ASSERT_TRUE(transfers->Select_Calc_Ind_Novo(2, 21));
     EXPECT_EQ(transfers->RecordCount(), 1);
-    EXPECT_EQ(transfers->GetCODEMPORIG(), 3);
+    EXPECT_EQ(OriginOf(*transfers), std::pair(3, 30));
     EXPECT_FALSE(transfers->Select_Calc_Ind_Novo(4));
 }
 
 TEST_F(TransfersTest, AdvancesOfTheOriginAndContributionsBetweenHeadOfficeAndBranch) {
-    db_.Insert("KPXF_EMP_TA13SAL", {{"BDCODEMP", 1}, {"BDCODCOL", 10}, {"BDREFA13", 202602}});
-    db_.Insert("KPXF_EMP_TA13SAL", {{"BDCODEMP", 1}, {"BDCODCOL", 10}, {"BDREFA13", 202511}});
+    Advance(1, 10, 202602);
+    Advance(1, 10, 202511);
     auto transfers = TTransColMGR::CreateMgr(db_.Context(), nullptr);
     ASSERT_TRUE(transfers->Select_Calc_Ad13_Origem(2, 20));
-    EXPECT_EQ(transfers->GetCODEMPORIG(), 1);
-    EXPECT_EQ(transfers->GetCODCOLORIG(), 10);
+    EXPECT_EQ(OriginOf(*transfers), std::pair(1, 10));
     EXPECT_EQ(transfers->FN("BDREFA13").AsInteger(), 202602) << "the latest advance first";
     EXPECT_FALSE(transfers->Select_Calc_Ad13_Origem(2, 21)) << "its origin has no advance";
 
-    DbContext& db = db_.Context();
-    EXPECT_TRUE(TTransColMGR::GetPodeCalcularINSSTransf(db, 2, D(15, 3, 2026), 20));
-    EXPECT_TRUE(TTransColMGR::GetPodeCalcularINSSTransf(db, 2, D(31, 3, 2026), 20)) << "any day of the month";
-    EXPECT_FALSE(TTransColMGR::GetPodeCalcularINSSTransf(db, 2, D(15, 4, 2026), 20)) << "another month";
+    EXPECT_TRUE(MayCalculateINSS(D(15, 3, 2026), 20));
+    EXPECT_TRUE(MayCalculateINSS(D(31, 3, 2026), 20)) << "any day of the month";
+    EXPECT_FALSE(MayCalculateINSS(D(15, 4, 2026), 20)) << "another month";
     // The date does match this transfer's month, so the different CNPJ root alone decides the
     // answer.
-    EXPECT_FALSE(TTransColMGR::GetPodeCalcularINSSTransf(db, 2, D(1, 4, 2026), 21)) << "another employer";
+    EXPECT_FALSE(MayCalculateINSS(D(1, 4, 2026), 21)) << "another employer";
     // An empty date gives false, not an error.
-    EXPECT_FALSE(TTransColMGR::GetPodeCalcularINSSTransf(db, 2, {}, 20));
+    EXPECT_FALSE(MayCalculateINSS({}, 20));
 }
 
 }  // namespace
